The tests for stopping routines and cancelling delayed calls check that the ended item no longer runs, but each has just that one item pending. An implementation that wiped the whole world's routines or calls would pass them. Please make them also prove that unrelated work survives, and still runs when it is due, after a stop by handle, StopAllRoutines, a self-stopping routine, deactivation, destruction, and CancelInvoke with or without a method. A handle to a finished routine must stop nothing else. This matters because one object's cleanup must not silently end another's behaviour.

The present tests of early ending all have the same shape: start one routine or schedule one call, end it, step the world, and check that nothing happened. That proves that the ended thing is gone. It says nothing about how much else went with it, because nothing else is pending at that moment.

The stop test shows this clearly. It starts one routine labelled "stopped", stops it by handle and expects `StepUntilLogged` to return -1 after 20 frames. If `StopRoutine` cleared every routine in the world, the result would still be -1. The deactivation and destruction parts have the same gap, since each of them has a single routine running and then expects the count to be 0.

The delayed-call test has the gap twice over. `CancelInvoke(&Runner::Ping)` is supposed to pick out one method of one component, and the scheduling interface takes both an owner and a key for that reason. The test only checks that `runner->calls` stays at 1. A cancel that ignored the key, the owner or both would also leave it at 1.

What I need, therefore, is company for the thing being ended. I put a second `Runner` called `bystander` into the fixture, on an object of its own, and let it start work beside `runner`. The fixture is the right place because the stop, self-stop and delayed-call tests all need it, and an idle component starts no routines or calls, so it does not disturb the tests that ignore it.

`StepUntilLogged` reads only the log of `runner`, which is awkward once a second log matters and impossible once `runner` is destroyed. I give it an optional last parameter, `watched`, which falls back to `runner` when it is null. Existing calls keep their meaning. An alternative is to make the runner a required first argument, but that would touch calls that have no interest in the bystander.

For cancelling by method I also need a second method on the same component, so `Runner` gets `Pong` with its own counter, `pongs`. Counting it separately from `calls` matters: with one shared counter, a wrongly surviving `Ping` and a wrongly cancelled `Pong` would add up to the right total and hide each other.

Take the stop by handle with concrete values. Under the present lines, a stop that wiped everything gives -1 for "stopped" and the test passes. Under the new lines a second routine, labelled "kept", runs on the same component. The log must then be "begin", "begin", "kept", while the wiping stop would leave only the two "begin" entries and fail. I also check that the handle of the kept routine still reports as running right after the stop, and no longer does once the routine has finished.

For destruction I want the timing as well as survival. The doomed routine starts first and the surviving one second, so the survivor probably sits behind it in the scheduler's list. If removing an entry made the scheduler skip its neighbour for a frame, the survivor would finish late. A wait of 0.1 s at 0.02 s a step takes 5 frames, so the test starts at frame 40, after two runs of 20 steps, and expects "outlived" at frame 45. I keep the 20 further steps and the count of 0 after that.

`StopAllRoutines` from outside a routine deserves a test of its own. Here the interesting boundary is the component, not the object, so I add a further `Runner` to the same game object as `runner`. Two routines of `runner` are stopped together, while the one on the neighbouring component and the one on the bystander must both finish at the fifth frame. The two routines on `runner` would be due by frame 5 at the latest, so checking its log at that point is enough to show that they are gone.

The self-stopping routine is a slightly different case, because the stop happens while the scheduler is in the middle of a frame. `SelfStopper` reaches tick 3 in the second step, and the bystander's 0.1 s wait ends in the fifth, so the bystander is still suspended when the stop comes. The existing ten steps are enough for both checks, and its log must end up as "begin" and "kept".

A stale handle is the remaining way to hit the wrong routine. `StopRoutine` takes a handle that the caller may have held long after the routine ended by itself. Handles carry an id that comes from a 64-bit counter, so an old one should match nothing. If ids were ever replaced by reusable slots, a stale handle could end whatever had moved in, and the new test would catch it: the later routine has to finish after its usual 5 frames.

I also pin the stop on a scheduler that runs without a world. Both routines there start with a null owner, so only the handle tells them apart. With 0.1 s a frame, both record frame 5. Stopping the first after the tick of frame 7 leaves its record at 5, while the other goes on to record 9. Frame 7 lies inside the second timed wait, which begins at frame 6, so this also covers a routine that has already been resumed before it is stopped.

The delayed calls get the same treatment in three rounds. In the first, `runner` has `Ping` and `Pong` pending and the bystander has `Ping`, and the cancel names `Ping` on `runner`. Today the only evidence is `runner->calls` at 1. With the new lines, `pongs` and `bystander->calls` must each reach 1 too, so a cancel that dropped everything fails with 0 for both. In the second round `CancelInvoke()` without a method must hold back both calls of `runner`, leaving its counters at 1, while the bystander goes to 2. In the third, destroying the object of `runner` leaves the bystander to reach 3.

I do not check the scheduler's count directly after a stop or a cancel. Whether a stopped entry leaves the list at once or at the next sweep is probably an internal matter, and a test should not fix it. Every count I rely on is read after later frames have run, as the present tests do. The rest of the expectations rest on logs, counters and the query methods, which are what game code actually depends on.

@@ -14,6 +14,7 @@
 struct Runner : Component {
     std::vector<std::string> log;
     int calls = 0;
+    int pongs = 0; // counted apart from `calls`, so that one method cannot stand in for the other
 
     // `text` is taken by value so that the coroutine keeps its own copy; a reference could dangle
     // once the routine has suspended.
@@ -35,16 +36,23 @@
         log.push_back("flag");
     }
     void Ping() { ++calls; }
+    void Pong() { ++pongs; }
 };
 
 struct Routines : ::testing::Test {
     World world;
     Runner* runner = world.CreateObject("runner")->AddComponent<Runner>();
-    // Steps until the label appears; returns the frame count or -1.
-    long StepUntilLogged(const std::string& text, float dt, int maxFrames = 500) {
+    // Works beside `runner` on an object of its own. What ends the routines or calls of `runner`
+    // must leave those of the bystander alone.
+    Runner* bystander = world.CreateObject("bystander")->AddComponent<Runner>();
+    // Steps until the label appears in the log of `watched` (of `runner` when null); returns the
+    // frame count or -1.
+    long StepUntilLogged(const std::string& text, float dt, int maxFrames = 500,
+                         const Runner* watched = nullptr) {
+        if (!watched) watched = runner;
         for (int i = 0; i < maxFrames; ++i) {
             world.Step(dt);
-            for (auto& l : runner->log)
+            for (auto& l : watched->log)
                 if (l == text) return Time::FrameCount();
         }
         return -1;
@@ -89,24 +97,43 @@
 
 TEST_F(Routines, StoppedByHandleByDestroyAndByDeactivation) {
     RoutineHandle h = runner->StartRoutine(runner->WaitThenLog(0.1f, "stopped"));
+    RoutineHandle kept = runner->StartRoutine(runner->WaitThenLog(0.1f, "kept"));
     EXPECT_TRUE(world.Routines().IsRunning(h));
     runner->StopRoutine(h);
     EXPECT_FALSE(h);
+    EXPECT_TRUE(world.Routines().IsRunning(kept));
     EXPECT_EQ(StepUntilLogged("stopped", 0.02f, 20), -1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "begin", "kept"}));
+    EXPECT_FALSE(world.Routines().IsRunning(kept));
 
     runner->StartRoutine(runner->WaitThenLog(0.1f, "inactive"));
+    bystander->StartRoutine(bystander->WaitThenLog(0.1f, "active"));
     runner->gameObject()->SetActive(false);
     runner->gameObject()->SetActive(true);
     EXPECT_EQ(StepUntilLogged("inactive", 0.02f, 20), -1);
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"begin", "active"}));
     EXPECT_EQ(world.Routines().Count(), 0u);
 
+    long start = Time::FrameCount();
     runner->StartRoutine(runner->WaitThenLog(0.1f, "dead"));
+    bystander->StartRoutine(bystander->WaitThenLog(0.1f, "outlived"));
     Destroy(runner->gameObject());
-    // Steps the world directly, because StepUntilLogged reads `runner`, which is destroyed in the
-    // first step.
+    // Watches the bystander, because `runner` is destroyed in the first step. Losing the routine
+    // started before it must not cost the bystander a frame either.
+    EXPECT_EQ(StepUntilLogged("outlived", 0.02f, 20, bystander) - start, 5);
     for (int i = 0; i < 20; ++i)
         world.Step(0.02f);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, TheHandleOfAFinishedRoutineStopsNoLaterOne) {
+    RoutineHandle stale = runner->StartRoutine(runner->WaitThenLog(0.02f, "finished"));
+    ASSERT_NE(StepUntilLogged("finished", 0.02f, 5), -1);
+
+    long start = Time::FrameCount();
+    runner->StartRoutine(runner->WaitThenLog(0.1f, "later"));
+    runner->StopRoutine(stale);
+    EXPECT_EQ(StepUntilLogged("later", 0.02f, 20) - start, 5);
 }
 
 struct SelfStopper : Component {
@@ -125,9 +152,27 @@
 TEST_F(Routines, ARoutineMayStopItself) {
     auto* s = world.CreateObject("s")->AddComponent<SelfStopper>();
     s->StartRoutine(s->Loop());
+    // Still waiting when the loop stops itself in the second step.
+    bystander->StartRoutine(bystander->WaitThenLog(0.1f, "kept"));
     for (int i = 0; i < 10; ++i)
         world.Step(0.02f);
     EXPECT_EQ(s->ticks, 3);
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"begin", "kept"}));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // On the same object as `runner`: routines belong to the component, not to the object.
+    auto* neighbour = runner->gameObject()->AddComponent<Runner>();
+    long start = Time::FrameCount();
+    runner->StartRoutine(runner->WaitThenLog(0.1f, "first"));
+    neighbour->StartRoutine(neighbour->WaitThenLog(0.1f, "neighbour"));
+    runner->StartRoutine(runner->WaitThenLog(0.06f, "second"));
+    bystander->StartRoutine(bystander->WaitThenLog(0.1f, "bystander"));
+    runner->StopAllRoutines();
+    // By the fifth frame all four waits would be over.
+    EXPECT_EQ(StepUntilLogged("neighbour", 0.02f, 20, neighbour) - start, 5);
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"begin", "bystander"}));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "begin"}));
 }
 
 Routine TwoTimedWaits(std::vector<long>& resumedAt, const Clock& clock) {
@@ -156,6 +201,24 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST(RoutineScheduler, StopEndsOneOfTwoRoutinesWithoutAnOwner) {
+    Clock clock;
+    RoutineScheduler scheduler(clock);
+    std::vector<long> stopped, kept;
+    RoutineHandle h = scheduler.Start(nullptr, TwoTimedWaits(stopped, clock));
+    scheduler.Start(nullptr, TwoTimedWaits(kept, clock));
+    for (int frame = 1; frame <= 12; ++frame) {
+        clock.frameCount = frame;
+        clock.time += 0.1;
+        scheduler.Tick();
+        // Both are in their second timed wait, which runs from frame 6 to frame 9.
+        if (frame == 7) scheduler.Stop(h);
+    }
+    EXPECT_EQ(stopped, (std::vector<long>{5}));
+    EXPECT_EQ(kept, (std::vector<long>{5, 9}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(Routines, DelayedCallsFireOnceAtTheirTimeAndDieWithTheirComponent) {
     runner->Invoke(&Runner::Ping, 0.1f);
     EXPECT_TRUE(runner->IsInvoking(&Runner::Ping));
@@ -170,16 +233,36 @@
         world.Step(0.02f);
     EXPECT_EQ(runner->calls, 1);
 
+    // The cancel names one method of one component; the other two calls still fire.
     runner->Invoke(&Runner::Ping, 0.04f);
+    runner->Invoke(&Runner::Pong, 0.04f);
+    bystander->Invoke(&Runner::Ping, 0.04f);
     runner->CancelInvoke(&Runner::Ping);
+    EXPECT_TRUE(runner->IsInvoking(&Runner::Pong));
+    EXPECT_TRUE(bystander->IsInvoking(&Runner::Ping));
     for (int i = 0; i < 5; ++i)
         world.Step(0.02f);
     EXPECT_EQ(runner->calls, 1);
-
+    EXPECT_EQ(runner->pongs, 1);
+    EXPECT_EQ(bystander->calls, 1);
+
+    // Without a method the cancel takes both calls of `runner`, but not the bystander's.
     runner->Invoke(&Runner::Ping, 0.04f);
+    runner->Invoke(&Runner::Pong, 0.04f);
+    bystander->Invoke(&Runner::Ping, 0.04f);
+    runner->CancelInvoke();
+    for (int i = 0; i < 5; ++i)
+        world.Step(0.02f);
+    EXPECT_EQ(runner->calls, 1);
+    EXPECT_EQ(runner->pongs, 1);
+    EXPECT_EQ(bystander->calls, 2);
+
+    runner->Invoke(&Runner::Ping, 0.04f);
+    bystander->Invoke(&Runner::Ping, 0.04f);
     Destroy(runner->gameObject());
     for (int i = 0; i < 5; ++i)
         world.Step(0.02f);
+    EXPECT_EQ(bystander->calls, 3);
     EXPECT_EQ(world.Delayed().Count(), 0u);
 }
 
